Keep the table page's control panel usable when the page is shorter than the panel needs. Today such a panel is cut at the bottom and cannot be scrolled, so its last row, which may hold the only button that leads on, can be out of reach. The hand header, left with no height, is still opened and takes the remaining room over the controls. A cut panel should scroll and open at its last row, again whenever its needed height changes, while leaving the user's own scrolling alone. A region with no room should not be drawn. Pages with enough room should look as they do now.

The page asks `control_panel_height` for the height the controls need and passes it to `table_regions`, which places the panel's top at `std::max(y, bottom - control_height)`. When the needed height exceeds the page height, that clamp gives the controls the whole page, which is still less than they need. The controls call leaves the `scrolls` parameter of `region` at its default of false, so whatever lies below the edge stays there. The last row probably holds the continue or exit button in some modes, so that is the worst part to lose.

The same situation has a second fault. With `controls_top` equal to `y`, `header_bottom` is also `y`, so the header has height 0. The existing comment says that ImGui takes a child size of 0 as "use the remaining room", and the log and felt are guarded against it, but the header is not. It is therefore opened from the top of the page, over the controls that were drawn just before it. Making the panel scroll without fixing this would help little, because the header would still cover it.

Take a page at y = 0 that is 200 high, with controls that need 271. Under the present lines the controls run from 0 to 200 and lose 71 pixels, of which `kControlMarginY` accounts for only 12, and the header child gets size 0 and spreads over them. Under the new lines the header is left out, the controls child may scroll, and its range is about 71 pixels, starting at the lower end. With a page 600 high and the same controls, the panel starts at 329 and has its full 271, so `cut` is false and the child is opened with the same flags as today.

I prefer scrolling to changing `table_regions`. Reserving room for the header there would shorten the controls further, and it would alter rectangles that the layout tests probably pin. The arithmetic is sound as it stands. What is missing is how the page treats a panel that did not get its height, so that decision belongs in `table_page`, which knows both the needed and the granted height.

Passing true for the controls all the time would be simpler, but the frame tests allow the drawn content to exceed the computed height by up to one pixel. A panel with its full height could then show a scrollbar for that pixel. For the same reason `cut` has a tolerance of one pixel: `bottom - control_height` can also round, and a panel that is short by a fraction should not count as cut.

Opening at the last row needs some memory, because setting the scroll position in every frame would fight the user's wheel. `reveal_last_row` keeps the height it last handled in the child window's own ImGui storage and acts only when that value changes. The caller passes 0 while the panel is not cut, so a panel that becomes cut again after a resize is revealed again. `SetScrollY` receives the whole panel height, which is beyond the scroll range, and ImGui limits it when the child is next opened. The position therefore settles one frame after the content appears.

For the header I move the size check into `region` rather than adding a third `if` in the page. It then covers all four regions, and the two conditions around the log and the felt become unnecessary. The threshold stays at more than 1 pixel. The log's own check looked only at its height and now includes its width, which makes a difference only on a page about a pixel wide. The controls get the check too, and a panel without any room has nothing useful to show.

A frame test should draw the page in a window shorter than the controls need. It should check that no header child is active, that the controls child has a positive maximum scroll, and that its position is at that maximum after a second frame. It should then scroll up and confirm that the position holds over further frames. A second case at normal height should find a maximum scroll of 0 and the header in place.

@@ -23,6 +23,9 @@
 // One region of the page: a child window with its own fill, inner margins and item spacing.
 void region(const char* id, const Rect& r, std::uint32_t fill, ImVec2 margin, ImVec2 spacing,
             const std::function<void()>& body, bool scrolls = false) {
+  // ImGui takes a child size of 0 as "use the remaining room", so a collapsed region is left out
+  // rather than opened over its neighbours.
+  if (r.width() <= 1.0f || r.height() <= 1.0f) return;
   // The order of pushes matters: BeginChild reads the window padding, so it's pushed before, while
   // the item spacing is pushed inside and applies to the body. EndChild is due whatever BeginChild
   // returns. The pops run in reverse order.
@@ -39,6 +42,19 @@
   ImGui::EndChild();
   ImGui::PopStyleVar();
   ImGui::PopStyleColor();
+}
+
+// Scrolls the current window to its last row, where the buttons are, whenever `cut_height` differs
+// from the one seen in the frame before; in between the scroll position is the user's. It is the
+// full height of a panel that is cut short, or 0 for a panel that isn't.
+void reveal_last_row(float cut_height) {
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##cut-height");
+  if (store->GetFloat(key, 0.0f) == cut_height) return;
+  store->SetFloat(key, cut_height);
+  // Beyond the scroll range on purpose: ImGui limits it when the window is next begun, and by then
+  // it knows the new content's size.
+  ImGui::SetScrollY(cut_height);
 }
 
 // Heights of the rows the control panel draws (text rows are as tall as their font size).
@@ -96,6 +112,7 @@
   // The clamps keep a short page from producing negative heights. With a page 100 high and
   // controls of 86, the controls start at 14, the header is cut to 14, and log and felt get height
   // 0.
+  // Controls taller than the page get all of it, and table_page lets them scroll.
   float controls_top = std::max(y, bottom - control_height);
   r.controls = {x, controls_top, x + w, bottom};
   float header_bottom = std::min(controls_top, y + kTableHeaderHeight);
@@ -111,7 +128,11 @@
 void table_page(DesktopApp& app) {
   ImVec2 p = ImGui::GetCursorScreenPos();
   ImVec2 avail = ImGui::GetContentRegionAvail();
-  TableRegions r = table_regions(p.x, p.y, avail.x, avail.y, control_panel_height(control_content(app)));
+  const float wanted = control_panel_height(control_content(app));
+  TableRegions r = table_regions(p.x, p.y, avail.x, avail.y, wanted);
+  // Up to a pixel short is rounding, not a cut. Only a cut panel may scroll: one with its full
+  // height must not show a scrollbar because its rows came out a fraction taller.
+  const bool cut = r.controls.height() < wanted - 1.0f;
   const ImVec2 rows(8.0f, kControlRowGap);
   region("##controls", r.controls, colour::side_fill, ImVec2(kControlMarginX, kControlMarginY), rows, [&] {
     // The separator line along the panel's top edge.
@@ -121,16 +142,12 @@
     ImGui::GetWindowDrawList()->AddLine(ImVec2(w.x, w.y + 0.5f), ImVec2(w.x + r.controls.width(), w.y + 0.5f),
                                         rgb(colour::border), 1.0f);
     table_control_panel(app);
-  });
+    reveal_last_row(cut ? wanted : 0.0f);
+  }, cut);
+  // On a short page these three may have no room left; region() then leaves them out.
   region("##hand-header", r.header, colour::panel, ImVec2(18, 10), rows, [&] { table_hand_header(app); });
-  // ImGui takes a child size of 0 as "use the remaining room", so a collapsed log or felt is left
-  // out rather than opened.
-  if (r.log.height() > 1.0f) {
-    region("##hand-log", r.log, colour::side_fill, ImVec2(12, 12), rows, [&] { table_hand_log_panel(app); }, true);
-  }
-  if (r.felt.height() > 1.0f && r.felt.width() > 1.0f) {
-    region("##felt", r.felt, colour::panel, ImVec2(4, 4), rows, [&] { table_felt(app); });
-  }
+  region("##hand-log", r.log, colour::side_fill, ImVec2(12, 12), rows, [&] { table_hand_log_panel(app); }, true);
+  region("##felt", r.felt, colour::panel, ImVec2(4, 4), rows, [&] { table_felt(app); });
 }
 
 }  // namespace quarro::ui
